Some envelope and fader tests check only part of what the code returns. The duck curve's third point has its time checked but not its level, an envelope without fades has only its last point checked, and dropping a fader's envelope is checked by count alone. When a duck curve's points are wrong, the failure does not say which row it came from. Nothing covers the shortest span that still gives a curve, or a soundtrack cue ducked a second time. Please have these tests check complete results and cover both missing situations, so that a wrong level or a lost duck is caught.

The envelope code returns short lists of points, and each test here compares such a list in its own way. The fader points of a plan are compared against pairs of doubles, the fade envelope against pairs of integers, the duck curve through seven separate expectations, and the merged curves through two hand-written loops. Because every test spells out its own fields, it is easy to leave one out, and some of them do.

The clearest gap is in the duck curve test. It checks the time and level of the first, second and fourth points, but only the time of the third. The third point is what holds the low level until the music comes back, and the header describes it as lying at the duck level. For the row from 7000 to 10000 with ramps of 500, the expected points are 7000 at 80, 7500 at 20, 9500 at 20 and 10000 at 80.

If SndDuckCurve returned 80 for the third point in that row, the present lines would pass, because 9500 is the only value compared there. The music would start rising again right after 7500, under a slide sound that is still playing. With the complete curve compared, the same mistake fails on the point with index 2, with 80 found where 20 is wanted.

The fade test has a similar hole in its second half. After the call without fades, it checks that two points exist and that the second lies at 8000 with level 40. The first point is never looked at, although the comment above says that both remain at full cue level. A first point left at level 0 would pass today. The complete expectation is 5000 at 40 and 8000 at 40, and the envelope's end should be 8000, since it starts at 5000 and plays for 3000 ms.

The store test ends with a count. It marks the envelope at position 4 with a fader, drops that fader's envelope and expects one envelope fewer. An implementation that always removed the oldest envelope would satisfy that. The comment promises that just the matching envelope goes, so the test should say which ones are left.

Before the drop, the store should hold envelopes 3 to 11 followed by 99, so position 4 is envelope 7. Afterwards I expect 3, 4, 5, 6, 8, 9, 10, 11 and 99. If the front one were dropped by mistake, the count would still be nine, but the first entry would be 4 instead of 3 and the test would fail. I compare in order because the store drops its oldest envelopes first, so its order carries meaning. The size check becomes an ASSERT, since the loop after it indexes the vector.

For the curves I want two small helpers, one for LevelPoint lists and one for FaderPointChange lists. An alternative is to add the missing expectations where they belong and leave everything else alone. That would close today's gaps, but the next test would again choose its fields by hand. A helper that takes the complete expected list makes an omission visible, because a point written down without its level is compared as level 0.

Another option is an operator== on the structs, so that EXPECT_EQ could take the vectors directly. The structs belong to the scheduler's header, and the doubles in FaderPointChange need the tolerance of EXPECT_DOUBLE_EQ rather than exact equality. A level of 40 becomes a volume of 0.4, and I do not want the test to depend on how that product rounds. Comparing field by field also gives better messages, because each one names the case and the position.

One detail of googletest matters here. A failing ASSERT inside a void helper returns from the helper only, not from the test. That is safe, because each helper checks the size before it indexes anything and nothing after a call relies on the lists having matched. In the merging table it means that a wrong point count no longer ends the whole test, so the changes of that row and the remaining rows are still reported.

The duck table also needs names for its rows. At present the span is printed only when the returned bool is wrong, while the expectations on the points carry no label at all. A name per row fixes that, and it also replaces the trailing remark about overlapping ramps with a proper description. The odd third time in that row, 26 against a second time of 75, stays as it is with its explanation, since it is existing behaviour that the test pins.

The table has a row for a span of 49 ms, which yields no curve, but none on the other side of the limit. The header says that the result is false when the span is below 50 ms, so 50 itself must produce a curve. With ramps of 0, which take 1 ms each, the low points lie at 1 and 49. A comparison changed from below to at most would slip past the present rows and fail on this one.

The larger missing piece is repeated ducking. A soundtrack cue can outlast several slides, so an envelope that already has a dip gets another one under the next slide sound. The merging table builds a new envelope for every row and merges once, so nothing shows that an earlier dip survives. I want a test that runs the real sequence: SndSetEnvelopeFades makes the envelope, SndDuckCurve makes each duck, and SndMergeDuckPoints merges it.

The numbers can build on known ones. The cue starts at 5000 and plays 10000 ms at level 40, from a track volume of 80 and a cue volume of 50. The first duck, from 7000 to 10000, leaves eight points, with 20 at 7500 and 9500. The second, from 10500 to 12500 with ramps of 500, reaches 20 at 11000 and 12000. At its two ends the duck is at 80 and the envelope at 40, so the lower level of 40 stands there.

The result has twelve points, and no level occurs three times in a row, so thinning has nothing to remove. The fader changes are therefore twelve settings and no removals, in seconds from the cue's start: 7500 becomes 2.5 and 11000 becomes 6. Checking that list as well matters, because it brings the running fader in line, and a merge that reported only the new dip would leave the envelope right and the returned list incomplete. All these expectations follow from the scheduler's documented rules and the values already tested, so the scheduler itself needs no change.

@@ -35,6 +35,27 @@
     // ms) can give different items.
     SndShowChoice Take(std::int64_t elapsed) { return SndTakeShowChoice(schedule, elapsed); }
 };
+
+// Compares a whole level curve, times and levels alike. A wrong size ends only this helper, not the
+// calling test.
+void ExpectLevels(const std::vector<LevelPoint>& got, const std::vector<LevelPoint>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << what << " " << i;
+        EXPECT_EQ(got[i].level, want[i].level) << what << " " << i;
+    }
+}
+
+// The same for the points a fader is given: the order counts, and so does set against remove.
+void ExpectChanges(const std::vector<FaderPointChange>& got, const std::vector<FaderPointChange>& want,
+                   const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].remove, want[i].remove) << what << " " << i;
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds) << what << " " << i;
+        EXPECT_DOUBLE_EQ(got[i].volume, want[i].volume) << what << " " << i;
+    }
+}
 
 // A slide lasts its duration plus its transition: 5000 + 1000 puts the second sound at 6000 and
 // makes the show 6000 + 6000 + 3000 = 15000 ms.
@@ -405,13 +426,7 @@
     const SndCuePlan p = SndPlanCue(s.schedule, cue, false, 0);
     // Points are seconds from the sound's start and volumes from 0 to 1. The fade out of 1000 ms
     // begins at 4.0 - 1.0 = 3.0.
-    const std::vector<std::pair<double, double>> points = {{0, 0}, {0.5, 1}, {3.0, 1}, {4.0, 0}};
-    ASSERT_EQ(p.faderPoints.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_FALSE(p.faderPoints[i].remove);
-        EXPECT_DOUBLE_EQ(p.faderPoints[i].seconds, points[i].first) << i;
-        EXPECT_DOUBLE_EQ(p.faderPoints[i].volume, points[i].second) << i;
-    }
+    ExpectChanges(p.faderPoints, {{false, 0, 0}, {false, 0.5, 1}, {false, 3.0, 1}, {false, 4.0, 0}}, "fader points");
 }
 
 
@@ -426,19 +441,13 @@
     TrackEnvelope env;
     env.start = 5000;
     SndSetEnvelopeFades(s.schedule, cue, env, 1000, 2000, 10000);
-    const std::vector<std::pair<std::int64_t, std::int32_t>> want = {{5000, 0}, {6000, 40}, {13000, 40}, {15000, 0}};
-    ASSERT_EQ(env.points.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(env.points[i].time, want[i].first);
-        EXPECT_EQ(env.points[i].level, want[i].second);
-    }
+    ExpectLevels(env.points, {{5000, 0}, {6000, 40}, {13000, 40}, {15000, 0}}, "both fades");
     EXPECT_EQ(env.end, 15000);
     // A second call replaces the points and does not add to them. Without fades only the start and
     // the end remain, both at full cue level.
     SndSetEnvelopeFades(s.schedule, cue, env, 0, 0, 3000);
-    ASSERT_EQ(env.points.size(), 2u);
-    EXPECT_EQ(env.points[1].time, 8000);
-    EXPECT_EQ(env.points[1].level, 40);
+    ExpectLevels(env.points, {{5000, 40}, {8000, 40}}, "no fades");
+    EXPECT_EQ(env.end, 8000);
 }
 
 // A duck goes from the normal level at a to the low level, holds it, and is back at b. Ramps too
@@ -446,29 +455,27 @@
 // still take 1 ms.
 TEST(TrackEnvelopes, DuckCurves) {
     struct Case {
+        const char* what;
         std::int64_t a, b, down, up;
         bool made;
+        // The times of the two points at the low level.
         std::int64_t t1, t2;
     };
     const Case cases[] = {
-        {7000, 10000, 500, 500, true, 7500, 9500},
-        {0, 49, 0, 0, false, 0, 0},
-        {0, 100, 150, 50, true, 75, 26},  // the ramps overlap: the third time is b - r + 1
-        {0, 1000, -30, 200, true, 1, 999},
-        {0, 1000, 0, 0, true, 1, 999},
+        {"ramps that fit the span", 7000, 10000, 500, 500, true, 7500, 9500},
+        {"a span below 50 ms", 0, 49, 0, 0, false, 0, 0},
+        {"the shortest span with a curve", 0, 50, 0, 0, true, 1, 49},
+        // The third time is b - r + 1 here, which lies before the second.
+        {"ramps that overlap", 0, 100, 150, 50, true, 75, 26},
+        {"a negative ramp counts as 0", 0, 1000, -30, 200, true, 1, 999},
+        {"ramps of 0", 0, 1000, 0, 0, true, 1, 999},
     };
     for (const Case& c : cases) {
         LevelPoint p[4];
-        ASSERT_EQ(SndDuckCurve(c.a, c.b, 80, 20, c.down, c.up, p), c.made) << c.a << ".." << c.b;
+        ASSERT_EQ(SndDuckCurve(c.a, c.b, 80, 20, c.down, c.up, p), c.made) << c.what;
         // Without a curve there are no points to check, so p must not be read.
         if (!c.made) continue;
-        EXPECT_EQ(p[0].time, c.a);
-        EXPECT_EQ(p[0].level, 80);
-        EXPECT_EQ(p[1].time, c.t1);
-        EXPECT_EQ(p[1].level, 20);
-        EXPECT_EQ(p[2].time, c.t2);
-        EXPECT_EQ(p[3].time, c.b);
-        EXPECT_EQ(p[3].level, 80);
+        ExpectLevels(std::vector<LevelPoint>(p, p + 4), {{c.a, 80}, {c.t1, 20}, {c.t2, 20}, {c.b, 80}}, c.what);
     }
 }
 
@@ -525,18 +532,41 @@
         env.points = c.envelope;
         const std::vector<FaderPointChange> changes =
             SndMergeDuckPoints(env, c.duck.front().time, c.duck.back().time, c.duck.data(), c.duck.size());
-        ASSERT_EQ(env.points.size(), c.merged.size()) << c.what;
-        for (std::size_t i = 0; i < c.merged.size(); ++i) {
-            EXPECT_EQ(env.points[i].time, c.merged[i].time) << c.what << " " << i;
-            EXPECT_EQ(env.points[i].level, c.merged[i].level) << c.what << " " << i;
-        }
-        ASSERT_EQ(changes.size(), c.changes.size()) << c.what;
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_EQ(changes[i].remove, c.changes[i].remove) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(changes[i].seconds, c.changes[i].seconds) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(changes[i].volume, c.changes[i].volume) << c.what << " " << i;
-        }
-    }
+        ExpectLevels(env.points, c.merged, c.what);
+        ExpectChanges(changes, c.changes, c.what);
+    }
+}
+
+// A soundtrack cue can outlast several slides, so an envelope that was ducked once is ducked again
+// under the next slide sound. The second duck must leave the first one standing.
+TEST(TrackEnvelopes, SecondDuckKeepsTheFirst) {
+    Show s;
+    s.view.trackVolume = 80;
+    s.Build();
+    SndShowCue cue = ShowCue("t", 10.0);
+    cue.volume = 50;
+    TrackEnvelope env;
+    env.start = 5000;
+    SndSetEnvelopeFades(s.schedule, cue, env, 1000, 2000, 10000);
+    LevelPoint duck[4];
+    ASSERT_TRUE(SndDuckCurve(7000, 10000, 80, 20, 500, 500, duck));
+    SndMergeDuckPoints(env, 7000, 10000, duck, 4);
+    ExpectLevels(env.points,
+                 {{5000, 0}, {6000, 40}, {7000, 40}, {7500, 20}, {9500, 20}, {10000, 40}, {13000, 40}, {15000, 0}},
+                 "first duck");
+
+    ASSERT_TRUE(SndDuckCurve(10500, 12500, 80, 20, 500, 500, duck));
+    const std::vector<FaderPointChange> changes = SndMergeDuckPoints(env, 10500, 12500, duck, 4);
+    // The duck's own ends are at 80, above the cue's 40, so the cue's level stands there.
+    ExpectLevels(env.points,
+                 {{5000, 0}, {6000, 40}, {7000, 40}, {7500, 20}, {9500, 20}, {10000, 40}, {10500, 40}, {11000, 20},
+                  {12000, 20}, {12500, 40}, {13000, 40}, {15000, 0}},
+                 "second duck");
+    // The fader is given the first dip again along with the second.
+    ExpectChanges(changes,
+                  {{false, 0, 0}, {false, 1, .4}, {false, 2, .4}, {false, 2.5, .2}, {false, 4.5, .2}, {false, 5, .4},
+                   {false, 5.5, .4}, {false, 6, .2}, {false, 7, .2}, {false, 7.5, .4}, {false, 8, .4}, {false, 10, 0}},
+                  "second duck");
 }
 
 // Envelopes are kept so that a later slide sound can still duck a playing soundtrack. The store is
@@ -568,7 +598,10 @@
     s.schedule.envelopes[4].fader = fader;
     SndDropEnvelope(s.schedule, fader);
     // Dropping removes just the envelope whose fader matches, which leaves nine.
-    EXPECT_EQ(s.schedule.envelopes.size(), SndMaxEnvelopes - 1);
+    ASSERT_EQ(s.schedule.envelopes.size(), SndMaxEnvelopes - 1);
+    // The store held 3 to 11 and then 99, so the one at position 4 was envelope 7.
+    const std::int32_t kept[] = {3, 4, 5, 6, 8, 9, 10, 11, 99};
+    for (std::size_t i = 0; i < SndMaxEnvelopes - 1; ++i) EXPECT_EQ(s.schedule.envelopes[i].index, kept[i]) << i;
 }
 
 }  // namespace
